The test for choosing New while a model loads stops once the view is empty. It never checks that the program can still open a model after a load was stopped, so a stop that left something behind would go unnoticed. The stop used when the program quits, `StopLoad`, has no test here either, though it should end the load at once, without waiting for the heartbeat. Please cover both: after New during a load, and after `StopLoad` during a load, opening the saved model again should bring back all its bricks under its own file name.

The test for New during a load checks the moment after the stop: `IsLoadingModel` is false, the view is empty, the scene's update depth is 0 and no message was shown. Those are good checks, but they all describe an idle program. None of them shows that the program can do the next thing a user wants, which is to open a model.

That matters because a stopped load has state that must be reset. The test itself polls `IsLoadAborted`, so the view holds a stop request that the loading side reads. If that request outlived the stopped load, the next load would probably give up before its first brick, while every present check would still pass.

The second gap is `StopLoad`. The application declares it as the way to stop a running load and finish it immediately because the program is quitting. `NewDocument` is a different entry: after it the test still calls `WaitForLoad`, which ticks the application until the load it watches has ended. So the New test cannot tell whether a stop finishes on its own. A quitting program may get no further tick, so the check after `StopLoad` has to come before any call to `WaitForLoad`.

Both cases need the same arrangement. The loading thread is held at the gate while the main thread asks for the stop, and a helper thread opens the gate once `IsLoadAborted` is true. The main thread may block until the loading thread ends, so it cannot open the gate itself. I move that arrangement into the fixture as `StopTheLoadWith`, which takes the stopping action as a `std::function`. Copying the opener thread into a second test would work too, but its fallback is easy to get wrong. The loop gives up after 10000 waits of 1 ms and opens the gate anyway, so a stop that never sets the flag ends in failed checks and not in a hang.

Having the helper own the thread also keeps the join safe. A `std::thread` that is destroyed while still joinable terminates the process, so a fatal assertion between its start and its `join` would take the whole test program down. In the helper only the action runs between the two. The action for New uses `EXPECT_TRUE`, which does not return early, and the action for `StopLoad` asserts nothing.

The second shared piece is `ExpectTheSavedModelLoadsAgain`. It opens the same file that `StartLoadingASavedModel` wrote, waits for the load, and compares the scene's brick count with `kModelBricks` and the document name with `house.qbz`. The count shows that the load ran to its end. The name shows that the document belongs to the file again and did not stay untitled. The file's relative path is now needed in a third place, so it becomes `kSavedModel` beside the other constants, and the save and both loads cannot drift apart.

One detail needs care before the second load. `StartLoadingASavedModel` marks the view as modified at its end, and a modified view may make the application ask about saving first. The New test clears the flag itself, but the `StopLoad` case does not, and whether finishing a stopped load clears it still has to be checked. I therefore clear it in the helper, so the second load meets no question that has nothing to do with stopping.

Take a stop request that stays set after New, with the 40 bricks of `kModelBricks` saved in the file. Today the test passes, because the view is empty, the update depth is 0 and the message list is empty. With the new check the second load would probably end with fewer than 40 bricks, perhaps 0, and the comparison with `kModelBricks` fails. When the request is reset properly, the scene holds 40 bricks and the name is `house.qbz`.

Now take a `StopLoad` that only asks for the stop and leaves the finishing to the heartbeat. Nothing notices that at present. In the new case `IsLoadRunning` is true before the stop, and it would still be true when read directly afterwards, so the `EXPECT_FALSE` on it fails. The same case checks that the view is no longer loading, that the update depth is 0 and that no message appeared, as the New test does.

I leave one thing open in the `StopLoad` case: whether the view is empty directly after the stop. New empties the scene as part of its own job, whereas the declared promise of `StopLoad` is only to stop and finish the load. Asserting emptiness there would pin down something nobody has promised. The second load still covers what counts, since bricks left over from the stopped load would push the count above 40 unless opening a model clears them first, which it probably does. Every check the New test makes today stays in place.

@@ -42,6 +42,7 @@
 
 constexpr u32 kModelBricks = 40;
 constexpr const char* kStillLoading = "??MODELSTILLLOADING?? / Warning";
+constexpr const char* kSavedModel = "models/house.qbz";
 
 // Everything that reads the view's scene on the user's or a script's behalf, asked while
 // the loading thread fills that scene.
@@ -66,15 +67,40 @@
         view->SaveToStorageScene2(offered);
         OfferInPalette(offered);
         view->SetModified(true);
-        ASSERT_TRUE(application->SaveModelToPath(PathOf(Native("models/house.qbz")),
+        ASSERT_TRUE(application->SaveModelToPath(PathOf(Native(kSavedModel)),
                                                  KIVApplication::kNoFormatChosen));
         ASSERT_TRUE(application->NewDocument());
         physics->closed.store(true);
-        const Path path = PathOf(Native("models/house.qbz"));
+        const Path path = PathOf(Native(kSavedModel));
         ASSERT_TRUE(application->LoadModelFile(&path));
         ASSERT_TRUE(view->IsLoadingModel());
         // The load emptied the view; a modified view would have a save to offer.
         view->SetModified(true);
+    }
+
+    // Runs `stop` while the loading thread waits at the gate. The thread goes on once the
+    // load was asked to stop (or, should it never be, after a while, so that the test ends).
+    void StopTheLoadWith(const std::function<void()>& stop)
+    {
+        std::thread opener([this] {
+            for (int wait = 0; wait < 10000 && !view->IsLoadAborted(); ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            physics->closed.store(false);
+        });
+        stop();
+        opener.join();
+    }
+
+    // After a stopped load: the file it was reading opens whole, as the document.
+    void ExpectTheSavedModelLoadsAgain()
+    {
+        // A modified view would have a save to offer first.
+        view->SetModified(false);
+        const Path path = PathOf(Native(kSavedModel));
+        ASSERT_TRUE(application->LoadModelFile(&path));
+        ASSERT_TRUE(WaitForLoad());
+        EXPECT_EQ(scene->GetBricks().GetSize(), kModelBricks) << "the stop ended one load only";
+        EXPECT_EQ(DocumentName(), "house.qbz");
     }
 
     static Matrix3D At(float x)
@@ -174,21 +200,27 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartLoadingASavedModel());
     view->SetModified(false);
-    // The thread goes on once the load was asked to stop (or, should it never be, after a
-    // while, so that the test ends).
-    std::thread opener([this] {
-        for (int wait = 0; wait < 10000 && !view->IsLoadAborted(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        physics->closed.store(false);
-    });
-
-    EXPECT_TRUE(application->NewDocument());
-    opener.join();
+    StopTheLoadWith([this] { EXPECT_TRUE(application->NewDocument()); });
     ASSERT_TRUE(WaitForLoad());
     EXPECT_FALSE(view->IsLoadingModel());
     EXPECT_TRUE(view->Empty());
     EXPECT_EQ(scene->GetUpdateDepth(), 0u);
     EXPECT_TRUE(application->messages.empty()) << "a stopped load reports nothing";
+    ExpectTheSavedModelLoadsAgain();
+}
+
+// The stop for quitting ends the load itself: no heartbeat may follow that would see its end.
+TEST_F(SaveDuringLoadTest, StopLoadEndsTheLoadWithoutWaitingForTheHeartbeat)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoadingASavedModel());
+    ASSERT_TRUE(application->IsLoadRunning());
+
+    StopTheLoadWith([this] { application->StopLoad(); });
+    EXPECT_FALSE(application->IsLoadRunning()) << "finished before any tick";
+    EXPECT_FALSE(view->IsLoadingModel());
+    EXPECT_EQ(scene->GetUpdateDepth(), 0u);
+    EXPECT_TRUE(application->messages.empty()) << "quitting shows no report of the load";
+    ExpectTheSavedModelLoadsAgain();
 }
 
 // The view taking its bricks from the application's own palette, loaded as at start.
